The feedback form's layout is hard to change safely. The heights and margins of the contact bar, the opinion panel and their inputs are bare numbers that depend on each other, so a taller contact bar runs into the panel and leaves its input off centre. The two inputs also repeat the same styling calls. I want each measurement to be stated once, the parts to follow from the ones above them, and the inputs' shared look and the screen's weak reference to have one definition each. The form must look and behave as it does today.

`viewDidLoad` builds the whole form in one run of statements, and most positions in it are literals that someone worked out by hand. The contact bar is 38 points high, the field inside it starts at `19 - 28.0 / 2`, and the panel starts at 48. The 19 is half of 38 and the 48 is 38 plus a gap of 10, but only the 19 has a comment that says where it comes from. The code holds the results and not the relations between them.

The cost shows as soon as one number changes. Suppose the contact bar grows from 38 to 50 points. Under the present lines the field still starts at 5 and ends at 33, so it is no longer centred in the bar. The panel still starts at 48 and overlaps the last 2 points of the bar. Nothing fails to compile; the form is simply drawn wrong until someone finds the 19 and the 48.

The opinion input has the same weakness on a smaller scale. Its 5-point margin appears as the origin `5, 5`, again as `width - 10`, and again as a height of 230, which is 240 less twice 5. A new margin therefore needs four numbers changed in agreement. The save bar is the one part that already follows its neighbour, because `fieldBottom` adds the panel's top to the field's lower edge. I want the rest of the form to work like that.

The second problem is repetition. Both inputs receive the same font, the same text colour and the same white background, each through its own three calls, and then a placeholder. The two containers are also built alike, as full-width white views. The cast of `shared_from_this()` to `SuggestViewController` is spelled out three times: for the delegate, for the button's target and for the reply callback. Each copy is a place where the form can drift apart.

I start with the measurements. The heights of the bar, the panel and the save bar become named constants, and so does the gap between the bar and the panel. The margins around the inputs become `EdgeInsets` values, because `Rect::inset` already turns a container's bounds and a set of insets into the inner rectangle. An input's frame then needs no arithmetic of its own, and equal top and bottom insets keep the contact field centred whatever height the bar has.

I considered keeping the field's height of 28 as a constant and computing the centring from it. That also works, but it would give the contact input one rule and the opinion input another. With insets both inputs are placed in the same way, and a taller bar gives a taller field. For a one-line field in a white bar that seems a sensible result, and it lets one function make both inputs.

That function is a small template, `makeInput`, because `TextField` and `PlaceholderTextView` are separate classes whose setters only happen to share names. `makeStrip` does the matching job for the white containers. Both return the view without adding it to a parent, so `viewDidLoad` still shows the order in which things are stacked. It also means the text view still gets its delegate before it joins the panel, as it does now.

All of this can live in the file's unnamed namespace as free functions. Private builder methods would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs to know of them. The functions take what they need as arguments and touch no member, so the assignments to `phone_`, `content_` and `saveBar_` stay in `viewDidLoad`.

`weakScreen` replaces the three casts. It returns a `std::weak_ptr<SuggestViewController>`, which converts to the weak delegate pointer the text view expects and serves as it stands for the button and the reply callback. The reason for holding the screen weakly, and the requirement that a `shared_ptr` owns the screen before its view loads, move to a comment on this function, since they apply wherever it is called. An unowned screen still makes `shared_from_this()` throw, as it does today.

On a screen 320 points wide, the present lines put the contact field at (10, 5) with size 300 by 28, the panel at (0, 48) with size 320 by 240, the opinion field at (5, 5) in the panel with size 310 by 230, and the save bar at (0, 283) with size 320 by 91. The new lines reach the same values. Insetting 320 by 38 by 5 and 10 gives 300 by 28, 38 plus 10 gives 48, and the panel's lower edge at 288 less the bottom inset of 5 gives 283.

With the contact bar at 50 points, the new lines give a field from 5 to 45, still centred, and a panel from 60 to 300. The save bar then starts at 295, right under the opinion field. One constant changes and everything below it moves down by 12. Likewise, an opinion margin of 8 on every side gives a field of 304 by 224 and puts the save bar at 280, which is again exactly where that field ends.

The save bar's top now comes from the panel's lower edge and `kOpinionInsets.bottom` instead of from the field's own frame. The two agree because the field fills the panel apart from its insets. This keeps the conversion between the panel's coordinates and the root view's out of `viewDidLoad`, along with the comment that had to explain it. The bar deliberately covers the panel's bottom margin, and I keep a comment that says so.

A test should pin down the four frames above for a known screen width, and check that both inputs have the 14-point font, the (100, 100, 100) text colour, a white background and their own placeholder. It should also check that a tap on the save bar's button still reaches `submitAction`, and that releasing the screen while a request is pending still destroys it, since `weakScreen` now stands behind both. The placeholders, the button title and the request itself are not affected, so I expect any existing test of the form to keep passing.

@@ -28,9 +28,47 @@
 constexpr double kFailureSeconds = 0.5;  // a form the service refused or did not receive
 constexpr double kSuccessSeconds = 1.0;
 
+// The form's measurements, in points. Each part is placed from the one above it, so a changed
+// height moves whatever comes below.
+constexpr double kContactBarHeight = 38;
+constexpr double kPanelGap = 10;  // between the contact bar and the opinion panel
+constexpr double kPanelHeight = 240;
+constexpr double kSaveBarHeight = 91;
+// The margins around an input inside its strip: top, left, bottom, right. The contact's top and
+// bottom are equal, which centres the field in its bar.
+constexpr platform::EdgeInsets kContactInsets{5, 10, 5, 10};
+constexpr platform::EdgeInsets kOpinionInsets{5, 5, 5, 5};
+
 void toast(BaseViewController& screen, const std::string& text, double seconds) {
     if (text.empty()) return;  // a failure without text shows nothing
     platform::Toast::show(*screen.view(), text, seconds);
+}
+
+// The screen as its views and callbacks hold it: weakly, because the screen owns the views and a
+// strong pointer back would keep both alive. shared_from_this needs the screen to be held by a
+// shared_ptr before its view loads.
+std::weak_ptr<SuggestViewController> weakScreen(SuggestViewController& screen) {
+    return std::static_pointer_cast<SuggestViewController>(screen.shared_from_this());
+}
+
+// A white strip from the left edge of the form, on which an input lies.
+platform::ViewRef makeStrip(double top, double width, double height) {
+    auto strip = platform::View::make(Rect(0, top, width, height));
+    strip->setBackgroundColor(Color::whiteColor());
+    return strip;
+}
+
+// An input that fills `strip` up to the insets, in the look that all inputs of the form share.
+// The caller adds it to the strip.
+template <typename Input>
+std::shared_ptr<Input> makeInput(const platform::View& strip, const platform::EdgeInsets& insets,
+                                 const std::string& placeholder) {
+    auto input = platform::View::make<Input>(strip.bounds().inset(insets));
+    input->setFont(platform::Font::system(14));
+    input->setTextColor(Color::rgb(100, 100, 100));
+    input->setBackgroundColor(Color::whiteColor());
+    input->setPlaceholder(placeholder);
+    return input;
 }
 
 }  // namespace
@@ -42,44 +80,25 @@
     setTitleLabelString("意见反馈");
 
     const double width = platform::Screen::main().bounds().width();
-    const Color inputColor = Color::rgb(100, 100, 100);
-    const auto font = platform::Font::system(14);
 
-    auto contactBar = platform::View::make(Rect(0, 0, width, 38));
-    contactBar->setBackgroundColor(Color::whiteColor());
+    auto contactBar = makeStrip(0, width, kContactBarHeight);
     view()->addSubview(contactBar);
-    // The field is centred in the 38-point bar: 19 - 28 / 2 leaves 5 points above and below it.
-    phone_ = platform::View::make<platform::TextField>(Rect(10, 19 - 28.0 / 2, width - 20, 28));
-    phone_->setFont(font);
-    phone_->setTextColor(inputColor);
-    phone_->setBackgroundColor(Color::whiteColor());
-    phone_->setPlaceholder("请输入您的手机号码或邮箱");
+    phone_ = makeInput<platform::TextField>(*contactBar, kContactInsets, "请输入您的手机号码或邮箱");
     contactBar->addSubview(phone_);
 
-    auto panel = platform::View::make(Rect(0, 48, width, 240));
-    panel->setBackgroundColor(Color::whiteColor());
+    auto panel = makeStrip(contactBar->frame().maxY() + kPanelGap, width, kPanelHeight);
     view()->addSubview(panel);
-    content_ = platform::View::make<platform::PlaceholderTextView>(Rect(5, 5, width - 10, 230));
-    content_->setFont(font);
-    content_->setTextColor(inputColor);
-    content_->setBackgroundColor(Color::whiteColor());
-    content_->setPlaceholder("请输入您的意见或需要改进的地方(255字以内)");
-    // The delegate is passed as a weak pointer, because this screen owns the text view and a
-    // strong one back would keep both alive. shared_from_this needs the screen to be held by a
-    // shared_ptr before its view loads.
-    content_->setDelegate(std::weak_ptr<platform::TextViewDelegate>(
-        std::static_pointer_cast<SuggestViewController>(shared_from_this())));
+    content_ = makeInput<platform::PlaceholderTextView>(*panel, kOpinionInsets,
+                                                        "请输入您的意见或需要改进的地方(255字以内)");
+    content_->setDelegate(weakScreen(*this));
     panel->addSubview(content_);
 
-    // The bar starts right under the opinion field (inside the panel's bottom margin).
-    const double fieldBottom = panel->frame().minY() + content_->frame().maxY();
-    // The field's frame is in the panel's coordinates, so the panel's top was added: 48 + 235 =
-    // 283, which is 5 points above the panel's bottom at 288.
-    saveBar_ = platform::View::make<MVSaveButtonView>(Rect(0, fieldBottom, width, 91));
+    // The bar starts right under the opinion field, so it covers the panel's bottom margin.
+    const double saveBarTop = panel->frame().maxY() - kOpinionInsets.bottom;
+    saveBar_ = platform::View::make<MVSaveButtonView>(Rect(0, saveBarTop, width, kSaveBarHeight));
     saveBar_->button->setTitle("提交");
-    saveBar_->button->addTarget(std::weak_ptr<SuggestViewController>(
-                                    std::static_pointer_cast<SuggestViewController>(shared_from_this())),
-                                &SuggestViewController::submitAction, platform::ControlEventTouchUpInside);
+    saveBar_->button->addTarget(weakScreen(*this), &SuggestViewController::submitAction,
+                                platform::ControlEventTouchUpInside);
     view()->addSubview(saveBar_);
 
     // The closure holds the view weakly, so it does not keep the view alive and does nothing once
@@ -102,7 +121,7 @@
     showWaitingIconWithText("提交反馈");
     // The reply can arrive after the user has left the screen. The weak pointer lets the screen go
     // in the meantime, and the callback then shows nothing and pops nothing.
-    std::weak_ptr<SuggestViewController> weak = std::static_pointer_cast<SuggestViewController>(shared_from_this());
+    const std::weak_ptr<SuggestViewController> weak = weakScreen(*this);
     CommonRequestService::create()->getCommonNetworkData(
         suggest_report::feedbackParams(contact, opinion), suggest_report::kFeedbackPath,
         [weak](const std::optional<Json>&, const StatusManager& status) {
